A date/time field cannot take back the text it gives. `AsString` on a date field returns "31/12/2026", but passing that text to `SetAsString` on the same field is refused as an invalid value, because only a day count written as a number is accepted. `AsDateTime` on a text field holding such a date fails in the same way.

Date/time fields should accept dates, times (seconds optional), and dates with times in the regional form. Each field type should refuse text with a part it cannot hold, or without the part it needs. `AsDateTime` should read these texts too. Numeric day counts must keep working, and impossible dates must still be refused with the current message.

The two directions of a date/time field do not match. On the way out, `AsString` formats an `ftDate` value as "dd/mm/yyyy", so a person or a caller sees a regional date. On the way in, `Normalize` treats date/time fields exactly like float fields: one branch covers both `IsFloatType` and `IsDateTimeType`, and any text goes to `rtl::TryStrToFloat`. That function accepts digits, a sign, a decimal comma and an exponent, so a "/" or a ":" makes it fail, and the branch then throws `FirebirdError`.

A concrete value shows this. The day count for 31 December 2026 is 46387. A date field holding 46387.0 gives "31/12/2026" from `AsString`. If that text goes to `SetAsString`, the present code throws "'31/12/2026' não é um valor válido para o campo 'DATA_PEDIDO'", taking that name for the field. The text "46387" is accepted, although nobody types a date that way. With the new branch both texts store 46387.0.

Reading has the same gap. `AsDateTime` hands the stored value straight to `ValueToDouble`, which throws when a text is not a number. A string field that holds "31/12/2026 14:30:00" therefore cannot be read as a date-time, even though the text is in the suite's own form. After the change the result is the value `EncodeDateTime` gives for that day and time, about 46387.6042.

The platform headers offer `FormatDateTime` and `DateTimeToStr` for writing, but they declare no function that parses a date. I therefore put a small reader in the anonymous namespace, next to `CutChars`. It works on a `std::string_view` that shrinks as pieces are taken from the front, which keeps the position handling in one or two tiny helpers. The calendar arithmetic stays with `rtl::EncodeDateTime`, so I do not repeat the rule for day counts before 30 December 1899, where the time counts in the magnitude of the fraction. Adding a time to a negative day count by hand would get that wrong.

I considered `std::get_time` and rejected it. It is lenient about field widths and leaves impossible days such as 31 February for the caller to catch. It also brings a stream into a place where the rest of the suite deliberately avoids the C++ locale. Explicit digit counts are short and say exactly what is accepted.

The accepted forms are one or two digits for the day and the month, four digits for the year, one or two digits for the hour, and two digits each for minutes and seconds. Seconds may be missing, because "14:30" is a natural thing to type and has only one meaning. A two-digit year is refused: "31/12/26" would need a century rule, and guessing one could silently store a wrong date. Blanks around the text are tolerated, much as `TryStrToFloat` tolerates them for numbers.

Range checks come before encoding. `EncodeDate` and its relatives throw `std::invalid_argument` on a bad value, and that exception would replace the `FirebirdError` that names the field. So `TakeDate` compares the day with `rtl::DaysInMonth`, and `TakeTime` limits the hour to 23 and the minutes and seconds to 59. With those checks "31/02/2026" and "24:00:00" both end in the present message. `EncodeDateTime` probably accepts every year from 1 to 9999; that still has to be checked, since a narrower range would let its own exception through.

The field type decides which pieces a text must have. A date field takes a date alone, a time field takes a time alone, and `ftDateTime` and `ftTimeStamp` need a date and may have a time. I could have let a date field drop the time from "31/12/2026 14:30:00", but that would lose part of what the caller wrote without a word. Refusing it is consistent with today, when that text is refused anyway. A date alone must be valid for a timestamp, because `DateTimeToStr` leaves the time out when it is exactly zero.

Order matters in `Normalize`. The date/time branch tries `TryStrToFloat` first and the new reader second, so every numeric text that works today gives the same day count. The two forms cannot be confused, because any text the reader accepts contains a "/" or a ":", and neither can occur in a regional number. Values that are not text still go through `ValueToDouble`, as before.

In `AsDateTime` the order is the other way round: the reader goes first and everything it does not recognise falls through to `ValueToDouble`. I do this because that function signals failure by throwing, and catching an exception merely to try another form would be clumsy. For the text "46387" the reader takes "46", finds no ":" and gives up, so the number is converted as it is now. Null still takes the `ValueToDouble` path. A text field has no date type to check against, so here a time alone is also fine and gives the fraction of a day.

With its own branch for date/time types, the shared one becomes a float branch. The currency rounding stays there, and float fields still refuse "31/12/2026". Both branches raise the same message, so I build it in one helper, `InvalidValue`, instead of keeping two copies of the Portuguese text that could drift apart. The text itself does not change.

Callers notice the difference wherever a value passes through `Normalize`. `Locate` normalises the value it searches for, so a date text now finds its row in a date column instead of raising an error. Loading rows also goes through `Normalize`, but the database values for date columns are day counts, so nothing should differ there. The record digest reads dates through `AsDateTime` and still receives the same doubles for date fields.

One limit is inherent in the text itself. `AsString` writes whole seconds, so a timestamp with milliseconds does not come back exactly after a trip through text. I do not try to fix that, because changing what `AsString` writes would alter visible results. I do add a comment beside the formats in `AsString`, since the reader and those formats now have to agree.

Tests should pin the round trip for each of the four date/time types, with `EncodeDate` and `EncodeDateTime` giving the expected values. They should also cover 29/02/2028 accepted and 29/02/2026 refused, "14:30" in a time field, a time text refused by a date field, a date text refused by a time field, and trailing characters as in "31/12/2026x". For a string field, `AsDateTime` should be checked with a date text, with "46387" and with "abc", which must still throw. One date before 30 December 1899 with a time is worth adding, because the day count is negative there.

@@ -3,11 +3,13 @@
  * predicates split the sixteen field types into string, integer, float and date/time groups, and
  * every conversion branches on these groups. Reads go through the record set's current-record
  * value. Writes pass through Normalize, which coerces the value to the field's group, cuts sized
- * strings by characters and rounds currency, before the record set stores it.
+ * strings by characters and rounds currency, before the record set stores it. Date/time text is
+ * read in the regional forms that AsString writes, so a field takes back the text it gives.
  */
 #include "data/recordset/Field.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "data/firebird/FirebirdError.h"
 #include "data/recordset/ClientDataSet.h"
@@ -33,6 +35,11 @@
 }
 
 namespace {
+
+// The refusal of a text that a float or date/time field cannot hold.
+FirebirdError InvalidValue(const std::string& text, const std::string& fieldName) {
+    return FirebirdError("'" + text + "' não é um valor válido para o campo '" + fieldName + "'");
+}
 
 // Counts UTF-8 characters by their lead bytes, skipping bytes of the form 10xxxxxx, and cuts just
 // before the start of character count+1. Example: "ação" with count 2 returns "aç", three bytes.
@@ -48,6 +55,91 @@
     return text;
 }
 
+// A date/time text once read: its day count and the pieces that the text holds.
+struct DateTimeText {
+    rtl::TDateTime value = 0;
+    bool hasDate = false;
+    bool hasTime = false;
+};
+
+// The Take functions read one piece at the front of rest and move rest past it.
+
+bool TakeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// True when there was at least one blank.
+bool TakeBlanks(std::string_view& rest) {
+    bool any = false;
+    while (TakeChar(rest, ' ')) any = true;
+    return any;
+}
+
+// Takes at most maxDigits digits; false when there are fewer than minDigits. A digit beyond
+// maxDigits stays in rest, where the next piece refuses it.
+bool TakeNumber(std::string_view& rest, std::size_t minDigits, std::size_t maxDigits, int& number) {
+    std::size_t digits = 0;
+    number = 0;
+    while (digits < maxDigits && digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+        number = number * 10 + (rest[digits] - '0');
+        ++digits;
+    }
+    rest.remove_prefix(digits);
+    return digits >= minDigits;
+}
+
+// "dd/mm/yyyy". The year needs its four digits, so no century is ever guessed. The ranges are
+// checked here because the rtl encoders throw their own exception on a bad value.
+bool TakeDate(std::string_view& rest, rtl::DateTimeParts& parts) {
+    if (!TakeNumber(rest, 1, 2, parts.day) || !TakeChar(rest, '/')) return false;
+    if (!TakeNumber(rest, 1, 2, parts.month) || !TakeChar(rest, '/')) return false;
+    if (!TakeNumber(rest, 4, 4, parts.year)) return false;
+    if (parts.year < 1 || parts.month < 1 || parts.month > 12) return false;
+    return parts.day >= 1 && parts.day <= rtl::DaysInMonth(parts.year, parts.month);
+}
+
+// "hh:nn:ss" or "hh:nn".
+bool TakeTime(std::string_view& rest, rtl::DateTimeParts& parts) {
+    if (!TakeNumber(rest, 1, 2, parts.hour) || !TakeChar(rest, ':')) return false;
+    if (!TakeNumber(rest, 2, 2, parts.minute)) return false;
+    if (TakeChar(rest, ':') && !TakeNumber(rest, 2, 2, parts.second)) return false;
+    return parts.hour <= 23 && parts.minute <= 59 && parts.second <= 59;
+}
+
+// Reads a date, a time, or a date and a time parted by blanks; blanks around the text are ignored.
+// A time alone gives the fraction of a day. False (read untouched) on anything else.
+bool ReadDateTimeText(const std::string& text, DateTimeText& read) {
+    std::string_view rest = text;
+    rtl::DateTimeParts parts;
+    TakeBlanks(rest);
+    const bool hasDate = rest.find('/') != std::string_view::npos;
+    if (hasDate) {
+        if (!TakeDate(rest, parts)) return false;
+        if (!rest.empty() && !TakeBlanks(rest)) return false;
+    }
+    const bool hasTime = !rest.empty();
+    if (hasTime) {
+        if (!TakeTime(rest, parts)) return false;
+        TakeBlanks(rest);
+    }
+    if (!rest.empty() || !(hasDate || hasTime)) return false;
+    read.value = rtl::EncodeDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute,
+                                     parts.second);
+    read.hasDate = hasDate;
+    read.hasTime = hasTime;
+    return true;
+}
+
+// A date field takes a date alone and a time field a time alone, so no piece is dropped silently.
+// The other date/time types need the date; without a time they stand at midnight.
+bool SuitsType(const DateTimeText& read, TFieldType type) {
+    if (type == TFieldType::ftDate) return read.hasDate && !read.hasTime;
+    if (type == TFieldType::ftTime) return read.hasTime && !read.hasDate;
+    return read.hasDate;
+}
+
 }  // namespace
 
 TField::TField(TClientDataSet& dataSet, int index, std::string name, TFieldType type, int size,
@@ -68,6 +160,7 @@
     // Floats are checked before the switch, so every float type, currency included, goes through
     // FloatToStr.
     if (IsFloatType(type_)) return rtl::FloatToStr(ValueToDouble(v));
+    // ReadDateTimeText reads the date/time forms below back; the two must stay in step.
     switch (type_) {
         case TFieldType::ftDate:
             return rtl::FormatDateTime("dd/mm/yyyy", ValueToDouble(v));
@@ -106,7 +199,13 @@
 }
 
 rtl::TDateTime TField::AsDateTime() const {
-    return ValueToDouble(AsValue());
+    const Value& v = AsValue();
+    if (auto s = std::get_if<std::string>(&v)) {
+        // Text that is no date or time may still be a day count, which ValueToDouble converts.
+        DateTimeText read;
+        if (ReadDateTimeText(*s, read)) return read.value;
+    }
+    return ValueToDouble(v);
 }
 
 std::string TField::DisplayText() const {
@@ -147,12 +246,10 @@
         }
         return ValueToInt(v);
     }
-    if (IsFloatType(type_) || IsDateTimeType(type_)) {
+    if (IsFloatType(type_)) {
         double d = 0;
         if (auto s = std::get_if<std::string>(&v)) {
-            if (!rtl::TryStrToFloat(*s, d)) {
-                throw FirebirdError("'" + *s + "' não é um valor válido para o campo '" + name_ + "'");
-            }
+            if (!rtl::TryStrToFloat(*s, d)) throw InvalidValue(*s, name_);
         } else {
             d = ValueToDouble(v);
         }
@@ -161,12 +258,23 @@
         if (type_ == TFieldType::ftCurrency) d = rtl::Currency::FromDouble(d).ToDouble();
         return d;
     }
+    if (IsDateTimeType(type_)) {
+        auto s = std::get_if<std::string>(&v);
+        if (s == nullptr) return ValueToDouble(v);
+        // A number is a day count. It never holds "/" or ":", so the two forms cannot be confused.
+        double d = 0;
+        if (rtl::TryStrToFloat(*s, d)) return d;
+        DateTimeText read;
+        if (ReadDateTimeText(*s, read) && SuitsType(read, type_)) return read.value;
+        throw InvalidValue(*s, name_);
+    }
     return v;
 }
 
 void TField::SetValue(const Value& v) {
     dataSet_->SetFieldValue(index_, Normalize(v));
 }
+// Date/time fields take the regional text that AsString gives as well as a day count.
 void TField::SetAsString(const std::string& v) {
     SetValue(v);
 }
